When a wizard test goes wrong, it should say what went wrong and still finish. Today the library test waits forever if its Cancel press does not close the wizard or if the second run opens a dialog of its own. Such a dialog should be closed after a bounded wait and reported, and a failed cancel should give its reason. A failed library binding should name the export and the path. The page visibility checks should name the page concerned. The screenshot test passes even when no picture is written; it should fail and name the path.

The most serious weakness is in the library test. Its own comment says that show runs an event loop until the wizard closes, and the only thing that closes the wizard is CancelShownWizard, called from a timer inside that loop. CancelShownWizard returns false when it finds no wizard window or no button with the Cancel text. Nobody can act on that false in time, because EXPECT_TRUE(cancelled) comes after show, and show does not return while the wizard is open. A regression there blocks the whole test program instead of producing a failure.

The second call has the same problem in another form. The test exists to check that a second run returns at once with a message. If that behaviour broke and a second dialog opened, the timer callback would sit inside the nested show and never reach CancelShownWizard. So a fallback placed only inside CancelShownWizard is not enough: the case the test is named after would still hang.

For that reason I use a repeating QTimer in the test itself. On each timeout it asks QApplication::activeModalWidget() for the dialog that is still open, records a failure with that dialog's title, and calls close() on it. The wizard runs modally over its parent, so it should be the widget that call returns. Timers also fire in nested event loops, so a second dialog is closed first. The callback then continues to CancelShownWizard, which can cancel the first one. If the first one stays open as well, a later timeout closes it.

The interval is 30 seconds. In a healthy run the cancelling timer fires as soon as the event loop starts, so the limit costs nothing and leaves a slow machine plenty of room. I restart the timer before the final show call, so that this run gets a full interval and not whatever remains from the first one. When no modal dialog is open, a timeout does nothing.

CancelShownWizard should also say why it failed. I change its result from bool to testing::AssertionResult, which EXPECT_TRUE already understands and prints. It distinguishes three cases: no wizard is shown, the shown wizard has no Cancel button, or the wizard is still visible after the click. The third case is new as a check, because today the function returns true as soon as it has called click(), even if a disabled button ignored it. The window is safe to query at that point, since show is still waiting below us on the stack and probably owns the dialog.

Take a wizard whose title no longer matches the expected text. Today every top-level window is skipped, CancelShownWizard returns false, and show keeps waiting. With the new code the result holds "no wizard is shown", the timer closes the dialog after 30 seconds with a failure that gives its actual title, show returns, and EXPECT_TRUE(cancelled) prints the reason. The two messages together point straight at the title.

The variable cancelled needs a starting value that also explains itself. A shared notRun result says that show returned before the timer ran, which is exactly what it means if cancelled is never assigned. The reset before the last show uses the same value, so the existing comment about the order of the reset and the new result stays true. A little earlier, ASSERT_NE(show, nullptr) only reports a null pointer. AvWizardExport logs a failed binding, but the assertion itself should carry the export name and the library path, so I keep the path in a variable and print both.

The screenshot test has a quieter gap: both save() calls discard their result. With VOR_SCREENSHOT_DIR set to /tmp/missing, a folder that does not exist, save() returns false twice and neither call affects the outcome. A small SavePicture helper builds the path, checks the result and fails with "cannot save /tmp/missing/av-wizard-audio.png". I use EXPECT_TRUE, not ASSERT_TRUE, so that the video picture is still attempted after the audio one fails. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. Someone who runs with a bad folder will now see a failure where the test used to pass, and that is intended.

In the page loop, the neighbouring checks already append e.page, but the two visibility checks do not. The inner check compares two booleans for four values of other, so a failure shows true against false without saying which page was wrong. If page 3 stayed visible while page 4 is current, the new message reads "page 3 while page 4 is current". The compared values do not change.

No existing check is loosened, and the only new conditions are that the pictures are saved, that the wizard is hidden after Cancel, and that no dialog outlasts the limit. The second condition agrees with how the wizard closes on Cancel. The failure paths themselves are best checked by hand, for example by temporarily changing the expected title or pointing the screenshot variable at a missing folder, since a permanent test for them would have to fail on purpose.

@@ -79,9 +79,10 @@
         EXPECT_EQ(m_wizard->BackButton()->isVisible(), e.backShown) << e.page;
         EXPECT_EQ(m_wizard->BackButton()->isEnabled(), e.backShown) << e.page;
         EXPECT_EQ(m_wizard->NextButton()->text(), QString::fromUtf8(e.next)) << e.page;
-        EXPECT_TRUE(m_wizard->Page(e.page)->isVisible());
+        EXPECT_TRUE(m_wizard->Page(e.page)->isVisible()) << e.page;
         for (int other = 1; other <= 4; ++other)
-            EXPECT_EQ(m_wizard->Page(other)->isVisible(), other == e.page);
+            EXPECT_EQ(m_wizard->Page(other)->isVisible(), other == e.page)
+                << "page " << other << " while page " << e.page << " is current";
         // On page 4 the same button reads Finish, so it is not pressed there; the loop below walks
         // back instead.
         if (e.page < 4)
@@ -190,6 +191,15 @@
     EXPECT_EQ(m_wizard->result(), QDialog::Rejected);
 }
 
+// Saves what window shows as the file name in folder; a failure gives the whole path.
+::testing::AssertionResult SavePicture(QWidget& window, const QByteArray& folder, const char* name)
+{
+    const QString path = QString::fromLocal8Bit(folder) + "/" + name;
+    if (window.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
 TEST_F(WizardTest, Screenshot)
 {
     const QByteArray folder = qgetenv("VOR_SCREENSHOT_DIR");
@@ -197,43 +207,60 @@
         GTEST_SKIP() << "VOR_SCREENSHOT_DIR not set";
     Click(m_wizard->NextButton());
     audio.FeedTone(200, 2500);
-    m_wizard->grab().save(QString::fromLocal8Bit(folder) + "/av-wizard-audio.png");
+    EXPECT_TRUE(SavePicture(*m_wizard, folder, "av-wizard-audio.png"));
     Click(m_wizard->NextButton());
     Click(Video().TestButton());
     // The preview has no picture to grab before a frame has been stepped and Pump has let it
     // arrive.
     ASSERT_TRUE(cameras->StepFrame());
     wizardtest::Pump();
-    m_wizard->grab().save(QString::fromLocal8Bit(folder) + "/av-wizard-video.png");
-}
-
-// Finds the shown wizard of the loaded library and presses its Cancel button.
-bool CancelShownWizard()
-{
+    EXPECT_TRUE(SavePicture(*m_wizard, folder, "av-wizard-video.png"));
+}
+
+// Finds the shown wizard of the loaded library and presses its Cancel button. A failure says what
+// was missing: the wizard, its button, or the effect of the click.
+::testing::AssertionResult CancelShownWizard()
+{
+    const char* problem = "no wizard is shown";
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowTitle() != QString::fromUtf8("音视频调节向导对话框"))
             continue;
+        problem = "the shown wizard has no Cancel button";
         // show gives no pointer to its dialog, so the button is found by its text.
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->text() == QString::fromUtf8("取消")) {
                 button->click();
-                return true;
+                if (window->isVisible())
+                    return ::testing::AssertionFailure() << "the wizard is still shown after a click on Cancel";
+                return ::testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << problem;
 }
 
 TEST(WizardLibrary, ASecondRunWhileOneIsShownOnlySaysSo)
 {
     vortest::TempHome home;
-    SetAvWizardLibraryPath(std::string(VOR_BIN_DIR) + "/libVoravconf.so");
+    const std::string library = std::string(VOR_BIN_DIR) + "/libVoravconf.so";
+    SetAvWizardLibraryPath(library);
     const PFN_ShowAvSetupWizard show = AvWizardExport();
-    ASSERT_NE(show, nullptr);
+    ASSERT_NE(show, nullptr) << kShowAvSetupWizardExport << " cannot be bound from " << library;
     CScriptedPrompter prompter;
     QWidget parent;
     parent.show();
-    bool cancelled = false;
+    // A dialog that nothing closes would keep show waiting for ever. This timer also fires inside a
+    // nested show, so it closes a wrongly opened second dialog before the first.
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "closing a dialog that stayed open: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+    });
+    stuck.start(30000);
+    const ::testing::AssertionResult notRun = ::testing::AssertionFailure() << "show returned before the timer ran";
+    ::testing::AssertionResult cancelled = notRun;
     int secondResult = -1;
     // show runs an event loop until the wizard closes, so the second call has to come from a timer
     // fired inside the first. It must return at once after its message; pressing Cancel then lets
@@ -254,7 +281,9 @@
     QTimer::singleShot(0, &parent, [&] { cancelled = CancelShownWizard(); });
     // The timer cannot fire before show runs the event loop, so this reset still comes ahead of
     // the new result.
-    cancelled = false;
+    cancelled = notRun;
+    // The second run gets the full waiting time too.
+    stuck.start();
     show(&parent);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(prompter.Questions().size(), 1u);
